When an update is copied from a folder, the progress bar stands still while the bytes are copied. It only runs through its ten steps once the whole file is there, so with a large setup or a slow share the user sees nothing happen. A close request during such a copy is also ignored, and the copy runs to the end.

The bar should follow the bytes as they are copied, while a quick copy still shows for about three seconds. A close request made during the copy should stop it, and the fetch should then count as failed.

`CopyToHeld` reads the source in pieces of `kCopyPiece`, which is 1048576 bytes, and hands each piece to `file.Take`. It calls `YieldX(0)` after each piece, so the window stays alive, but nothing about the copy reaches the bar. `ShowCopyProgress` runs only after `CopyToHeld` has returned without an error. Its ten steps with 300 ms pauses therefore play back a copy that is already over.

The missing stop has a similar cause. `YieldX` dispatches the thread's waiting messages, so a close request can set the process-wide abort flag between two pieces. The loop never reads that flag. It leaves only on a read error, a refused `Take` or the end of the file.

I want the steps to happen inside the copy loop, driven by `file.Size()` against the size of the opened source. After each piece, the number of steps due is the copied share of ten, rounded down, and all ten are due once the whole size is there. Each step keeps its 300 ms pause. A complete copy therefore still makes ten steps and spends about three seconds on them, as it does today, only spread over the copy. A file of at most one piece makes all ten steps right after that piece, which looks the same as now.

Take a 3 MiB setup whose download the user confirmed. Today the loop takes three pieces with the bar untouched, and then the bar makes ten steps. With the new loop the bar stands at step 3 after the first piece, at 6 after the second and at 10 after the third. If a close request arrives while the second piece is being handled, the present loop still reads the third piece and returns an empty text, which means success. The new loop returns an error text with 2 MiB taken.

`SharedProgBar` would be the other way to report, but `ShowCopyProgress` already talks to `ProgressSink` directly, and staying with that keeps the calls the bar receives the same in kind and number. I also considered leaving the playback after the copy and adding only the abort check, but then a long copy would still look frozen. Setting up the bar now happens before the first read, so it has to be emptied on the failing returns as well. A `defer` guard does that for a read error, a refused `Take` and a stop alike.

The abort flag is process-wide and may still be set from an earlier close request. Once the copy loop reads it, a leftover value would end a new copy after its first piece. `ClearDownloadAbort` therefore has to run before `CopyToHeld`, as the comment at the top says it already does before a web transfer. That comment also says the flag is read again for the failure text, so a stopped copy should get the aborted wording without further work. The comment itself needs to mention the copy now.

The check comes after both the bar's pauses and `YieldX`, because either of them can dispatch the close request. This means that a request made during the last steps fails the fetch even though every byte has been taken. I think that is right: the user asked to close, and running the update anyway would ignore that. The step loop also looks at the flag, so a stop does not wait for the remaining pauses. Copies that are not shown skip the bar but can be stopped in the same way. The Info and Inform kinds still go through `CopyToMemory`, which reads the file in one call and has no point between pieces at which to stop.

A test should fetch an Update from a folder with the abort flag already set and expect it to arrive, which pins down the clearing. A second test should use a file of several pieces and have a message handler call `RequestDownloadAbort` during the copy. It should expect `fetched` to be false, a non-empty error and a held size below that of the source.

@@ -5,8 +5,8 @@
  * then judges the result: an Info only against a server's error page, the other kinds against the
  * signed size and SHA-256 and the running agent's update token. A refused file is emptied and
  * reported through Refuse. Any other error is logged and, for a confirmed download, shown to the
- * user. The process-wide abort flag of agent/InetHTTP.h is cleared before a web transfer and read
- * again for the failure text.
+ * user. The process-wide abort flag of agent/InetHTTP.h is cleared before a web transfer and before
+ * a folder copy into the held file, stops either of them, and is read again for the failure text.
  */
 #include "agent/FetchWin.h"
 
@@ -51,18 +51,19 @@
 // takes the inform limit.
 std::int64_t LargestOf(FetchKind kind) { return kind == FetchKind::Info ? kLargestInfo : kLargestInform; }
 
-// A copy from a folder is quick: the bar still moves, so that a user who confirmed the
-// download sees it happen.
-void ShowCopyProgress()
-{
-    // Ten steps, each followed by a 300 ms SleepPumping, so the copy shows for about three
-    // seconds; the calls before and after the loop frame the run.
-    ProgressSink(0, 0, 10, 0, 1, std::string());
-    for (int i = 0; i < 10; ++i) {
-        ProgressSink(1, 0, 10, 0, 1, std::string());
+// Steps of the bar over a whole folder copy. Each is followed by a 300 ms SleepPumping, so that
+// even a quick copy shows for about three seconds to a user who confirmed the download.
+constexpr int kCopySteps = 10;
+
+// Moves the bar to where done of size bytes put it; steps counts the steps made so far. A close
+// request during a pause ends the stepping.
+void StepCopyProgress(std::int64_t done, std::int64_t size, int& steps)
+{
+    const std::int64_t due = done < size ? done * kCopySteps / size : kCopySteps;
+    for (; steps < due && !DownloadAbortRequested(); ++steps) {
+        ProgressSink(1, 0, kCopySteps, 0, 1, std::string());
         SleepPumping(0, 300);
     }
-    ProgressSink(0, 0, 0, 0, 1, std::string());
 }
 
 // A folder's file into memory, when it is not larger than largest; the failure text.
@@ -81,13 +82,23 @@
     return std::string();
 }
 
-// A folder's file into the held file, through the same writer and hash as a download.
-std::string CopyToHeld(const std::string& source, HeldDownload& file)
+// A folder's file into the held file, through the same writer and hash as a download. With show
+// the bar follows the copy; a close request stops it after the current piece.
+std::string CopyToHeld(const std::string& source, HeldDownload& file, bool show)
 {
     const ScopedFile in(::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in)
         return source + " --- " + LastErrorText();
+    const std::int64_t size = FileSize64(in.get());
+    int steps = 0;
+    if (show)
+        ProgressSink(0, 0, kCopySteps, 0, 1, std::string());
+    // The bar is emptied however the copy ends.
+    const auto emptyBar = defer([show] {
+        if (show)
+            ProgressSink(0, 0, 0, 0, 1, std::string());
+    });
     std::vector<char> buffer(kCopyPiece);
     for (;;) {
         DWORD got = 0;
@@ -104,7 +115,13 @@
         // the signed file cover folder copies too.
         if (!file.Take(buffer.data(), got, error))
             return source + " --- " + error;
+        if (show)
+            StepCopyProgress(file.Size(), size, steps);
         YieldX(0);
+        // Both calls above dispatch messages, and a close request may have been among them; it
+        // counts even when this was the last piece.
+        if (DownloadAbortRequested())
+            return source + " --- stopped by a close request";
     }
 }
 
@@ -244,9 +261,9 @@
         if (kind != FetchKind::Update) {
             outcome.error = CopyToMemory(source, LargestOf(kind), outcome.bytes);
         } else if (FindFileSize(source) > 0) {
-            outcome.error = CopyToHeld(source, *file);
-            if (outcome.error.empty() && show)
-                ShowCopyProgress();
+            // Cleared first, so that an earlier close request does not stop this copy.
+            ClearDownloadAbort();
+            outcome.error = CopyToHeld(source, *file, show);
         }
     } else if (webAfter && !testMode && HTTP_IsConnected(reason)) {
         SleepPumping(0, 500);
